`seal` mistakes a read error for the end of the file. If the disk fails partway through, the staging file still gets a SHA-256 and size, but they cover only the bytes read so far. That matters because the hash is supposed to identify the content.

Sealing a file that cannot be read to its end should fail with the existing "cannot read a staging file" error and leave the recorded hash and size untouched. An exception during `seal` or `stage_slice`, such as running out of memory, should also not leave their files open. Successful results stay the same.

The core of the problem is the loop in `seal`. It calls `std::fread` until the result is 0 and then treats the file as fully read. But `std::fread` returns 0 in two situations, at the end of the file and when the read fails, and only `std::ferror` or `std::feof` can tell them apart. Nothing in `seal` asks, so a failed read silently becomes a short file.

Take a staging file of 3145728 bytes, which is three blocks of the 1 MiB buffer, and suppose the disk fails while the third block is read and delivers none of it. The present lines add 2097152 bytes to the hash, leave the loop, and store `size` as 2097152 with a digest of the first two blocks. The caller gets a normal return. With the new lines the loop ends at the same point, but `std::ferror` reports the failure and `seal` throws before it assigns either field.

A failure on the very first read is just as misleading. `total` stays 0, so the result is the SHA-256 of no bytes and a size of 0, exactly what a truly empty file gives. Whoever looks at the size afterwards would probably blame the user for an empty file when the real cause is the server's disk.

The wrong digest has consequences beyond this function. Storage keys are made from the content hash, and the storage interface says that a key already present keeps its content because keys name content. A digest of a prefix breaks that assumption: two generated files that share the same readable prefix could end up under one key. So the right reaction is to refuse, not to record what was read and carry on.

For the error I reuse `std::runtime_error` with the text "cannot read a staging file", which `seal` already throws when the open fails. Both cases mean the same thing to a caller, and code that copes with the first one copes with the second. The AI media code calls `seal` on pictures and clips it has just generated, and it needs no change to compile. I do not turn this into an `ApiError`, because a failing disk is not a refusal of the user's file.

Throwing from the middle of `seal` raises the question of who closes the file. At present `f` is a raw `std::FILE*` with one `std::fclose` after the loop, and the 1 MiB vector is allocated after the open, so a `std::bad_alloc` there already leaks the handle. `stage_slice` has the same shape with two handles, `in` and `to`, both open when its buffer is allocated. I could add another `std::fclose` before the new throw, but that leaves the allocation case as it is. A `std::unique_ptr` with a small deleter, named `StdioFile`, covers every way out of both functions.

The output handle in `stage_slice` needs care. Its `std::fclose` result matters, because buffered bytes are written at that moment and a full disk may show up only then. A deleter discards that result, so I keep the explicit close by calling `std::fclose(to.release())` and still set `ok` to false when it fails. Releasing the pointer first means the handle is not closed a second time. The input handle was only read from, so its close result says nothing useful and the deleter can do it.

The order of destruction also works out. `out` is declared before the two handles, so when `stage_slice` throws, the handles are destroyed first and the staging file is removed after them. The comment that says the exception is thrown after both files are closed is no longer accurate for `in`, which is now closed while the function unwinds, so that comment has to change too.

Both functions also repeat the same steps: initialise the state, update it, finish it, convert the digest to hex, and set `sha256` and `size`. I put these in one small class, `ContentHash`, which counts the bytes it hashes. Apart from the move assignment of `Staged`, its `finish` is the only place in this file that writes the two fields, and both functions call it only after their error checks. That makes the rule easy to see: a `Staged` receives a hash and size together, or keeps the ones it had.

For `stage_slice` this means `size` comes from the counted bytes and no longer from `length`. The two are equal whenever the function returns, since the loop ends normally only when `left` reaches 0. If the source has 6 bytes and the request is offset 0 and length 10, the first read gives 6, `left` becomes 4, the next read gives 0, and "cannot stage an upload" is thrown, both under the present lines and under the new ones. A length of 0 skips the loop in both versions and records size 0.

One edge case is a read that fails once and then works again. The stream's error indicator stays set until it is cleared, so `seal` refuses even if later reads happen to reach the end. I accept that strictness, because a file that produced a read error is not one whose hash I want to trust. A truly empty file sets no error indicator, so it still seals with size 0 as it does today.

A test can provoke the failure without a faulty disk. On Linux a directory can be opened with mode "rb", but reading from it fails, so sealing a `Staged` that holds a directory path should throw, and a `sha256` and `size` set beforehand should still be there. Under the present lines the same call returns normally with size 0. Beside that, I would pin down that an empty file seals with size 0, that a file longer than 1 MiB gets the same hash from `seal` as from `stage_slice` over its full length, and that a slice reaching past the end of its source still throws.

@@ -1,7 +1,8 @@
 /*
  * Brings a file into the library in three steps: stage it, check it, store it. new_staged,
  * stage_slice and seal make staging files in the library's temp directory and fill in their
- * SHA-256 and size. A Staged unlinks its file when destroyed unless its path has been cleared.
+ * SHA-256 and size, or throw when the bytes cannot all be read. A Staged unlinks its file when
+ * destroyed unless its path has been cleared.
  * check_media sniffs the type, applies the size and pixel limits and builds the thumbnail, and
  * store_checked puts the file and thumbnail into storage under keys derived from the hash.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "api/library/images.h"
@@ -23,6 +25,12 @@
 namespace ztv::library {
 namespace fs = std::filesystem;
 namespace {
+
+// Closes a stdio file when it goes out of scope, so an exception cannot leave it open.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using StdioFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // Lower-case hex, two digits per byte, high nibble first.
 std::string hex(const unsigned char* bytes, std::size_t n) {
@@ -34,6 +42,27 @@
   }
   return out;
 }
+
+// SHA-256 and length of the bytes given to add, kept together so that they always agree.
+class ContentHash {
+ public:
+  ContentHash() { crypto_hash_sha256_init(&st_); }
+  void add(const unsigned char* bytes, std::size_t n) {
+    crypto_hash_sha256_update(&st_, bytes, n);
+    total_ += n;
+  }
+  // Records the result in `staged`. Call it once, after every read and write has succeeded.
+  void finish(Staged& staged) {
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256_final(&st_, digest);
+    staged.sha256 = hex(digest, sizeof digest);
+    staged.size = total_;
+  }
+
+ private:
+  crypto_hash_sha256_state st_;
+  std::uint64_t total_ = 0;
+};
 
 std::string megabytes(std::uint64_t bytes) {
   // Whole mebibytes print as MB (52428800 gives "50 MB"); anything else prints as exact bytes.
@@ -75,52 +104,44 @@
 }
 
 void seal(Staged& staged) {
-  crypto_hash_sha256_state st;
-  crypto_hash_sha256_init(&st);
-  std::FILE* f = std::fopen(staged.path().c_str(), "rb");
+  StdioFile f(std::fopen(staged.path().c_str(), "rb"));
   if (!f) throw std::runtime_error("cannot read a staging file");
   std::vector<unsigned char> buf(1 << 20);
-  std::uint64_t total = 0;
+  ContentHash hash;
   // Reads in 1 MiB blocks; hash and size cover the whole file as it stands now.
-  for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), f)) > 0;) {
-    crypto_hash_sha256_update(&st, buf.data(), n);
-    total += n;
-  }
-  std::fclose(f);
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256_final(&st, digest);
-  staged.sha256 = hex(digest, sizeof digest);
-  staged.size = total;
+  for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), f.get())) > 0;) {
+    hash.add(buf.data(), n);
+  }
+  // fread returns 0 for a read error as well as at the end of the file; after an error the hash
+  // would cover only part of the content, so nothing is recorded.
+  if (std::ferror(f.get())) throw std::runtime_error("cannot read a staging file");
+  hash.finish(staged);
 }
 
 Staged stage_slice(const Library& lib, const std::string& source, std::uint64_t offset, std::uint64_t length) {
   Staged out = new_staged(lib);
-  std::FILE* in = std::fopen(source.c_str(), "rb");
-  std::FILE* to = std::fopen(out.path().c_str(), "wb");
+  StdioFile in(std::fopen(source.c_str(), "rb"));
+  StdioFile to(std::fopen(out.path().c_str(), "wb"));
   // A failed open or seek is folded into ok, so the copy is skipped and one exception is thrown
-  // after both files are closed.
-  bool ok = in && to && fseeko(in, static_cast<off_t>(offset), SEEK_SET) == 0;
-  crypto_hash_sha256_state st;
-  crypto_hash_sha256_init(&st);
+  // at the end.
+  bool ok = in && to && fseeko(in.get(), static_cast<off_t>(offset), SEEK_SET) == 0;
+  ContentHash hash;
   std::vector<unsigned char> buf(1 << 20);
   std::uint64_t left = length;
   while (ok && left > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
-    const std::size_t n = std::fread(buf.data(), 1, want, in);
+    const std::size_t n = std::fread(buf.data(), 1, want, in.get());
     // A source shorter than offset + length reads 0 bytes early and fails, rather than storing a
     // truncated file.
-    if (n == 0 || std::fwrite(buf.data(), 1, n, to) != n) ok = false;
-    crypto_hash_sha256_update(&st, buf.data(), n);
+    if (n == 0 || std::fwrite(buf.data(), 1, n, to.get()) != n) ok = false;
+    hash.add(buf.data(), n);
     left -= n;
   }
-  if (in) std::fclose(in);
-  if (to && std::fclose(to) != 0) ok = false;
+  // Closed by hand: buffered bytes are written here, so a full disk may show up only now.
+  if (to && std::fclose(to.release()) != 0) ok = false;
   if (!ok) throw std::runtime_error("cannot stage an upload");
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256_final(&st, digest);
-  out.sha256 = hex(digest, sizeof digest);
-  // The requested length equals the bytes copied whenever no exception was thrown.
-  out.size = length;
+  // The bytes hashed equal the requested length whenever no exception was thrown.
+  hash.finish(out);
   return out;
 }
 
